When the loaded library's own file name carries no version but a directory in its path contains ".so.", `vantor --version` prints part of that path as the libvantor version. It should take the version from the file name alone, so users can trust it when tracking down a stray copy.

The version line is built from `file`, which holds the path that `realpath` resolved, or the loader's name for the library if `realpath` failed. The present code runs `file.rfind(".so.")` over that entire string and prints everything after the match. That is right as long as the last match lies in the final path component, but nothing checks that it does. If the file is a plain libvantor.so, the search carries on into the directories, and a match there is treated as the version.

Take /opt/libvantor.so.2-test/libvantor.so. The final component has no ".so.", so the match is in the directory name, and the tool prints "2-test/libvantor.so" as the version. The right answer is the existing text "(version not in its file name)", and the new code gives exactly that. For /usr/lib/libvantor.so.1.4.0 the match is in the final component, so both the present and the new code print 1.4.0.

I keep the `rfind` on the full path and compare its position with the start of the final component. The pattern contains no slash, so a match can never straddle two components, and if the file name has a match at all, the last match in the path is that one. Cutting the path down to its last component first would work equally well, but the full path is still needed for the "loaded from" part. The lookup moves into a small helper that also returns the fallback text, which leaves `print_version` with a single `printf` after `free(real)`. A path without any slash, which is possible when the loader's name is used as it is, counts as all file name.

The message format and the fallback wording stay as they are, and so does the result for a versioned file name, even inside a directory that also contains ".so.". A test should run `--version` against an unversioned regular file in such a directory and expect the fallback text. It should also cover a versioned file in the same directory, because a symbolic link would be resolved to its target first and could hide the case.

@@ -71,6 +71,19 @@
     fputs(usage_footer, to);
 }
 
+// The version in the last component of `path`: the text after its last ".so." (four characters
+// skipped). A directory on the way may have ".so." in its name too, which says nothing about the
+// library, so a match before the file name does not count. A name like libvantor.so has no
+// ".so." and gets the fallback text.
+std::string version_in_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t so = path.rfind(".so.");
+    if (so == std::string::npos || so < name)
+        return "(version not in its file name)";
+    return path.substr(so + 4);
+}
+
 // Prints the tool's own built-in version, then the version found in the file name of the shared
 // library actually loaded.
 void print_version() {
@@ -89,12 +102,7 @@
     char* real = realpath(info.dli_fname, nullptr);
     const std::string file = real ? real : info.dli_fname;
     free(real);
-    // The text after the last ".so." (four characters skipped) is printed as the version; a name
-    // like libvantor.so has no ".so." and gets the fallback text.
-    const size_t so = file.rfind(".so.");
-    printf("libvantor %s, loaded from %s\n",
-           so == std::string::npos ? "(version not in its file name)" : file.c_str() + so + 4,
-           file.c_str());
+    printf("libvantor %s, loaded from %s\n", version_in_name(file).c_str(), file.c_str());
 }
 
 }  // namespace
